A crash map we write can contain lines that our own reader refuses. A function with a very long demangled name, or a source file with a very long path, produces a line over the reader's limit, so the function or the file name is lost when the map is read back. Worse, when the reader skips an overlong "Line numbers" header, the entries below it are credited to the previous source file. Written maps should stay readable with such names, shortened if necessary, and entries under a skipped header should not be attributed to another file. Ordinary maps must come out unchanged.

The map writer and the map reader disagree about how long a line may be. NextLine gives up on a line once it already holds kMaxLineLength characters, which is 4095, and another character arrives that is not the newline. WriteMapFile knows nothing of that limit: it puts the whole function name into the symbol line and the whole path into the "Line numbers for" header. Template-heavy C++ makes demangled names of several thousand characters quite possible, so the tool that writes the map for a program can produce lines that the crash report code then ignores.

For a symbol line the loss is not harmless. The function simply disappears from the tables, and an address inside it is then probably matched to a neighbouring function, because the lookup works on the nearest entry. A report that names the wrong function is worse than one that shows a shortened name.

For a header line the result is wrong inside the reader itself. ReadMapFile keeps the current file in source, and only a header line that it actually sees changes source. When tooLong is set, the loop continues immediately, so source still holds the file of the previous block. The 80-column entries that follow are then passed to ReadLineNumbers with that older file. This affects any map with such a header, including one made by another tool, so fixing the writer alone is not enough.

Take module "game" and a function name of 5000 characters. The address part before the name is 21 characters and " f game" is 7, so the text is 5028 characters and the reader drops the line. Under the new code the fixed parts and the carriage return take 29 characters, which leaves 4066 for the name. Of these, three go to "..." and 4063 to the name, 2031 from its start and 2032 from its end if it is plain ASCII. The text is then 4094 characters, and with the carriage return it is exactly 4095, which NextLine accepts.

The carriage return matters here. NextLine only removes it after the loop, so while the line is being collected it counts towards the limit like any other character. That is why the helper adds one to the length of the fixed parts. The header's comment says that lines of 4095 characters or more are skipped, and a text of at most 4094 characters respects that statement too.

I considered raising kMaxLineLength or removing it. That would only move the boundary, and the declared behaviour of ReadMapFile is that overlong lines are skipped whole. Maps from elsewhere would also be read differently. Keeping the reader's limit and making the writer respect it is the smaller change, and it also produces maps that an already built program with the present reader can use.

Cutting off the end of the name would be simpler, but it throws away the most useful part. In a qualified function name the function itself comes last, after its scopes and their template arguments, and in a path the file name comes last. So I keep both ends and replace the middle with "...". That marker contains no blank, which is important because a blank ends a symbol's name in ReadMapFile. Since both line kinds have the same shape, a fixed start, a name and a fixed end, one helper, WriteNamedLine, serves both.

The cut is counted in bytes, and both names and paths may contain UTF-8. If a cut falls inside a character, the helper moves it so that the partial character is dropped from the kept part. This can only make the line shorter, so the limit still holds. If the module name were so long that no useful room remained, the helper writes the name in full and the reader skips the line as it does now. The map tool takes the module name from the program file's stem, so this is not a practical case.

On the reading side I need to know that a skipped line was a header. NextLine currently clears the text when it sets tooLong, so this information is gone. Instead it can keep just the first characters, as many as kLineNumbers has, and ReadMapFile can compare them and clear source. I do not clear source for every overlong line, because a junk line in the middle of a block says nothing about which file the following entries belong to. With an empty source the entries are ignored until the next readable header, which is the same treatment a header without an opening parenthesis already gets.

As an example, suppose a map has a readable header for a.cpp, then a header whose path is 5000 characters long, then an entry line with line 12. Today that entry is stored as a.cpp line 12. With source cleared at the skipped header, it is not stored at all. If WriteMapFile produces the same data, the header is shortened to fit: for module "game" the path gets 4057 characters, including the "...", and line 12 is stored under that shortened path.

Ordinary output has to stay byte for byte the same. The symbol line is still the formatted address with its seven blanks, the name, " f " and the module, followed by the line end. The block header still has an empty line before it and one after it. The prefix now comes from kLineNumbers, so the reader and the writer share the same text for it. An overlong symbol line from a foreign map remains skipped, as the declared limit says.

Tests should write a function with a 5000-character name, read the map back and check that its address has an entry that begins and ends like the original name. A name of exactly 4066 characters with module "game" should come back whole, and one of 4067 should come back shortened. A third case should read a block with an overlong header after a normal block, and check that its entries are absent from mLines while the first block's entries remain. A long path written by WriteMapFile should also come back with its file name at the end.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace Orvo {
 
 namespace {
 
+// The longest line the reader takes. A carriage return counts, the newline does not.
 constexpr size_t kMaxLineLength = 4095;
+
+// How the line starts that names the source file of a line-number block.
+constexpr std::string_view kLineNumbers = "Line numbers";
 
 // Exactly count hex digits from start: an address cut short by the end of the text is none.
 bool ReadHex(const std::string& line, size_t start, size_t count, uint32_t& value)
@@ -26,7 +31,8 @@
 }
 
 // One text line without its line end; false at the end of the file. A line longer than the
-// reader's limit comes back as tooLong, its text dropped.
+// reader's limit comes back as tooLong, with only as much of its start as tells whether it is the
+// header of a line-number block.
 bool NextLine(std::istream& in, std::string& line, bool& tooLong)
 {
     line.clear();
@@ -41,7 +47,7 @@
             continue;
         if (line.size() >= kMaxLineLength) {
             tooLong = true;
-            line.clear();
+            line.resize(kLineNumbers.size());
             continue;
         }
         line += c;
@@ -86,8 +92,13 @@
     bool tooLong = false;
     bool first = true;
     while (NextLine(in, line, tooLong)) {
-        if (tooLong)
-            continue;
+        if (tooLong) {
+            // The entries after a skipped header belong to a file whose name is not known, and
+            // not to the file of the block before.
+            if (line == kLineNumbers)
+                source.clear();
+            continue;
+        }
         if (first) {
             first = false;
             const std::string name = Trim(line);
@@ -104,7 +115,7 @@
             }
             continue;
         }
-        if (line.compare(0, 12, "Line numbers") == 0) {
+        if (line.compare(0, kLineNumbers.size(), kLineNumbers) == 0) {
             const size_t open = line.find('(');
             if (open == std::string::npos) {
                 source.clear();
@@ -192,6 +203,35 @@
     return false;
 }
 
+// Writes start, name and end as one line. Where the line would be longer than the reader takes,
+// "..." stands for the middle of the name. Both ends of the name are kept: a function's own name
+// comes after its scopes, and a file's after its folders.
+void WriteNamedLine(std::ostream& out, const std::string& start, const std::string& name, const std::string& end)
+{
+    constexpr std::string_view kGap = "...";
+    // The carriage return counts for the reader as well.
+    const size_t others = start.size() + end.size() + 1;
+    const size_t room = others < kMaxLineLength ? kMaxLineLength - others : 0;
+    out << start;
+    if (name.size() <= room || room <= kGap.size()) {
+        out << name;
+    } else {
+        // Whether the byte continues a UTF-8 character: no cut is made before such a byte.
+        const auto continues = [&name](size_t at) {
+            return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        };
+        const size_t kept = room - kGap.size();
+        size_t headEnd = kept / 2;
+        size_t tailStart = name.size() - (kept - headEnd);
+        while (headEnd > 0 && continues(headEnd))
+            --headEnd;
+        while (tailStart < name.size() && continues(tailStart))
+            ++tailStart;
+        out << name.substr(0, headEnd) << kGap << name.substr(tailStart);
+    }
+    out << end << "\r\n";
+}
+
 std::string WithoutBlanks(const std::string& name)
 {
     std::string out;
@@ -216,7 +256,7 @@
             symbols.emplace(key, name);
     }
     for (const auto& [key, name] : symbols) {
-        out << FormatString(" %04X:%08X       %s f %s\r\n", key.first, key.second, name.c_str(), moduleName.c_str());
+        WriteNamedLine(out, FormatString(" %04X:%08X       ", key.first, key.second), name, " f " + moduleName);
     }
 
     std::map<std::string, std::map<MapKey, int>> files;
@@ -227,7 +267,9 @@
             files[line.mFile].emplace(key, line.mLine);
     }
     for (const auto& [file, lines] : files) {
-        out << "\r\nLine numbers for " << moduleName << "(" << file << ") segment .text\r\n\r\n";
+        out << "\r\n";
+        WriteNamedLine(out, std::string(kLineNumbers) + " for " + moduleName + "(", file, ") segment .text");
+        out << "\r\n";
         std::vector<std::string> entries;
         for (const auto& [key, number] : lines)
             entries.push_back(FormatString("%6d %04X:%08X", number, key.first, key.second));
